The checks on the device system's handshake calls for a removed node, the two router moves and the removal of all terminals run with zero expected confirmations. They prove the log lines but say nothing about how a window's answer ends the wait. We want to see that each waiting handshake, the new-node one included, stays waiting when windows confirm something else and returns once its own confirmation arrives. Cases with two expected windows, and with different expected numbers for different handshakes, are wanted too. Otherwise a mixed-up confirmation could stall the engine or release it early, unnoticed.

The table behind `waitLines` covers five calls: a removed node, the two router moves, and the removal of all terminals with its two reasons. The test starts the engine with `settingsWith(5000, 0)`, and its comment says there is nobody to wait for. Each call therefore returns at once, and the test checks the start and end texts. That is useful, but it says nothing about the part of a handshake that matters most, which is the wait and what ends it.

The device system keeps one counter per handshake and offers one confirmation slot per handshake, and the windows call those slots directly from their own thread. Seven similar slots feeding seven similar counters are an easy place for a mix-up. If `TerminalRemovedFromRouterComplete` counted for the transfer to the router, `waitLines` would still pass, because with zero expected confirmations no counter has to move.

In the program the two sides of such a mistake look different. The handshake that loses its confirmation holds the engine thread until the wait times out, and the one that gains a foreign confirmation lets the engine continue before the windows have digested the change. The second is worse, because the windows may then still hold pointers to nodes that the engine is about to drop. Neither is visible when no confirmation is expected.

So I want a test that runs over the same table with one expected confirmation and a limit of 60000 ms. It posts the call, waits until the start line is logged, and verifies that the call has not come back 150 ms later. Then it gives the confirmations of all the other kinds and verifies that the call is still waiting. Last it gives the matching confirmation and expects the return within 1000 ms. With a limit sixty times as long, a return in that second is due to the confirmation and not to a timeout.

Take the row "from router". Today it runs with an expected count of 0, logs `<TERMINAL REMOVED FROM ROUTER>` twice, once for the start and once for the end, and finishes without any confirmation. In the new test the same row expects 1. After the six foreign confirmations the counter of this kind should still be 0, so `done` stays false. After `TerminalRemovedFromRouterComplete` the counter is 1 and `done` turns true. If two slots were swapped, the check after the foreign confirmations would fail first, and the row name would say which kind is affected.

The table needs a small change for this. Its `kind` column holds bare numbers from 0 to 4 that mean something just inside the switch in `waitLines`, and kinds 3 and 4 are one handshake with two reasons. A confirmation has to be chosen by handshake, so these numbers no longer suffice. I use the values of `DeviceSystem::Handshake` instead and put the reason in a `flag` column. The same flag serves as the request argument of the two router calls, with the values they pass today: true to the router, false from it.

The switch then belongs in a helper, `announce`, because two data-driven tests and two further ones need it. The arguments of the existing calls stay as they are, including the null pointers and the index 3. A matching helper, `confirm`, maps each of the seven kinds to its slot. I considered writing each confirmation into the table as a function pointer, but the test also has to give the confirmations of every other kind, and a loop up to `cc::kHandshakeCount` with a plain switch does that more simply.

The table lacks a row for the new node, so I add one. `announce` passes a fresh `Hub` for it instead of a null pointer. The start text in that row ends at the opening bracket, and what the device system writes after it for a null node would still have to be checked, whereas a real node avoids the question. The hub is created and released in the engine thread, so it never crosses threads.

The second gap is the number of windows. `settingsWith` fills every entry of `expectedCounts` with one number, and its comment speaks of 1 and 0 as the cases. The setting exists because there is one confirmation per window, so 2 is the first value that separates a count from a simple flag. A wait that ended on any confirmation at all would behave correctly for both 0 and 1.

With two expected confirmations, the new-node call must still be waiting after the first `NewNodeComplete` and return after the second. I run this twice in the same engine. If the two confirmations of round one were kept, round two would return before anybody answered, and its first check would fail. If the count were merely lowered by one, the first answer of round two would end it too early, and the second check would catch that.

The third gap is that the numbers can differ between handshakes, while a filled array cannot show which entry a call reads. I take the settings with 1 everywhere and set the entry for `NodeRemoved` to 0. The removed-node call must then return within 1000 ms without an answer, and the new-node call in the same engine must wait for one. If every call read the same entry, one of the two checks would fail. I set the entry in the test itself rather than give `settingsWith` another parameter, since a single test needs it.

Timing needs some care. A confirmation given before the wait has begun may be lost, because the counter is probably reset when a handshake starts. That is why each test first waits for the start line and then lets another 150 ms pass before it confirms anything. The fixed pause also makes the "still waiting" check meaningful, and I put both steps of that check in one helper, `keepsWaiting`, so that the tests agree on the length.

The pause can only make a faulty program pass by chance on a very slow machine; it cannot make a correct one fail, since a correct wait lasts far longer than 150 ms. The cost is bounded as well: two pauses for each of the six rows come to about 1.8 seconds, and the two-window test spends four more. Replacing the pauses by a signal connection per kind would save little, as "nothing has happened yet" can only be judged after some time anyway.

What remains is to keep the present checks intact. `waitLines` still compares each start and end text with a count of exactly 1 and still demands a return in under 1000 ms; it gains the new-node row and merely calls the helper in place of its own switch. Two of the new tests, the one over the table and the two-window one, also require that the line about a missing answer from the GUI is absent where a confirmation is meant to end the wait. The comments on the table and on the expected counts have to follow, because they describe the switch and the two values used so far.

@@ -131,10 +131,48 @@
     {
         cc::DeviceSystemSettings s;
         s.waitTime = waitTime;
-        // Gives all signal kinds the same number of expected confirmations: with 1 a handshake
-        // waits for one answer, with 0 it returns without waiting.
+        // Gives all signal kinds the same number of expected confirmations, one for each window
+        // that has to answer; with 0 a handshake returns without waiting. A test that needs
+        // different numbers sets the entry of a kind afterwards.
         s.expectedCounts.fill(expected);
         return s;
+    }
+    // Makes the call of one waiting handshake; to be run in the engine thread. The flag is the
+    // request of a router move, and for the removal of all terminals it picks the reason in the
+    // log: true gives Restart, false gives Clear Memory. The other calls ignore it.
+    void announce(int kind, bool flag = false)
+    {
+        switch (kind) {
+        case DeviceSystem::NewNode: system->announceNewNode(std::make_shared<Hub>()); break;
+        case DeviceSystem::NodeRemoved: system->announceNodeRemoved(nullptr, nullptr, 3); break;
+        case DeviceSystem::TerminalTransferredToRouter:
+            system->announceTerminalTransferredToRouter(nullptr, nullptr, flag);
+            break;
+        case DeviceSystem::TerminalRemovedFromRouter:
+            system->announceTerminalRemovedFromRouter(nullptr, nullptr, flag);
+            break;
+        case DeviceSystem::RemoveAllTerminals: system->announceRemoveAllTerminals(nullptr, flag); break;
+        default: break; // data and status do not wait
+        }
+    }
+    // Confirms one kind as a window does: by a direct call from the test's thread.
+    void confirm(int kind)
+    {
+        switch (kind) {
+        case DeviceSystem::NewNode: system->NewNodeComplete(); break;
+        case DeviceSystem::NodeDataChanged: system->NodeDataChangedComplete(); break;
+        case DeviceSystem::NodeStatusChanged: system->NodeStatusChangedComplete(); break;
+        case DeviceSystem::NodeRemoved: system->NodeRemovedComplete(); break;
+        case DeviceSystem::TerminalTransferredToRouter: system->TerminalTransferredToRouterComplete(); break;
+        case DeviceSystem::TerminalRemovedFromRouter: system->TerminalRemovedFromRouterComplete(); break;
+        case DeviceSystem::RemoveAllTerminals: system->RemoveAllTerminalsComplete(); break;
+        }
+    }
+    // Leaves a call that should not return yet time enough to do so wrongly.
+    static bool keepsWaiting(const std::atomic<bool> &done)
+    {
+        settle(150);
+        return !done;
     }
 
 private slots:
@@ -391,6 +429,26 @@
         QCOMPARE(loggedCount(QStringLiteral("_________TIMEOUT ANSWER GUI: NOT ANSWER FROM GUI___________")), 0);
     }
 
+    void everyExpectedWindowMustConfirm()
+    {
+        startEngine(settingsWith(60000, 2)); // two windows
+        std::atomic<bool> done{false};
+        // The second round shows that each handshake counts anew: were the confirmations of the
+        // first one kept, it would return before any window answered.
+        for (int round = 1; round <= 2; ++round) {
+            inEngine([this] { announce(DeviceSystem::NewNode); }, &done);
+            QVERIFY(waitUntil([&] {
+                return loggedCount(QStringLiteral(" - DEVICE SYSTEM: START waiting signal <NEW NODE> (")) == round;
+            }));
+            QVERIFY(keepsWaiting(done));
+            confirm(DeviceSystem::NewNode);
+            QVERIFY(keepsWaiting(done)); // one window is still missing
+            confirm(DeviceSystem::NewNode);
+            QVERIFY(waitUntil([&] { return done.load(); }, 1000));
+        }
+        QCOMPARE(loggedCount(QStringLiteral("_________TIMEOUT ANSWER GUI")), 0);
+    }
+
     void engineTimerEndsAnUnansweredWait()
     {
         startEngine(settingsWith(200));
@@ -422,54 +480,76 @@
 
     void waitLines_data()
     {
-        // The kind selects a call in the switch of waitLines; the two texts must each be logged
-        // exactly once by that call. The last two rows share a signal name and differ just in the
-        // bracketed reason.
+        // The kind and the flag select a call in announce; the two texts must each be logged
+        // exactly once by that call. The last two rows share a kind and a signal name and differ
+        // just in the flag and the bracketed reason.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("flag");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("removed") << 0 << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <NODE REMOVED> (")
+        QTest::newRow("new node") << int(DeviceSystem::NewNode) << false
+                                  << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <NEW NODE> (")
+                                  << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <NEW NODE>");
+        QTest::newRow("removed") << int(DeviceSystem::NodeRemoved) << false
+                                 << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <NODE REMOVED> (")
                                  << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <NODE REMOVED>");
-        QTest::newRow("to router") << 1
+        QTest::newRow("to router") << int(DeviceSystem::TerminalTransferredToRouter) << true
                                    << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <TERMINAL TRANSFERRED TO ROUTER>")
                                    << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <TERMINAL TRANSFERRED TO ROUTER>");
-        QTest::newRow("from router") << 2
+        QTest::newRow("from router") << int(DeviceSystem::TerminalRemovedFromRouter) << false
                                      << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <TERMINAL REMOVED FROM ROUTER>")
                                      << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <TERMINAL REMOVED FROM ROUTER>");
-        QTest::newRow("restart") << 3
+        QTest::newRow("restart") << int(DeviceSystem::RemoveAllTerminals) << true
                                  << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <REMOVE ALL TERMINAL> (Restart)")
                                  << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <REMOVE ALL TERMINAL> (Restart)");
         QTest::newRow("clear memory")
-            << 4 << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <REMOVE ALL TERMINAL> (Clear Memory)")
+            << int(DeviceSystem::RemoveAllTerminals) << false
+            << QStringLiteral(" - DEVICE SYSTEM: START waiting signal <REMOVE ALL TERMINAL> (Clear Memory)")
             << QStringLiteral(" - DEVICE SYSTEM: END waiting signal <REMOVE ALL TERMINAL> (Clear Memory)");
     }
     void waitLines()
     {
         QFETCH(int, kind);
+        QFETCH(bool, flag);
         QFETCH(QString, start);
         QFETCH(QString, end);
         startEngine(settingsWith(5000, 0)); // nobody to wait for: returns at once
         std::atomic<bool> done{false};
         QElapsedTimer took;
         took.start();
-        // The kind is captured by value because the lambda runs later, in the other thread. For
-        // the last two cases the flag picks the reason in the log: true gives Restart, false gives
-        // Clear Memory.
-        inEngine([this, kind] {
-            switch (kind) {
-            case 0: system->announceNodeRemoved(nullptr, nullptr, 3); break;
-            case 1: system->announceTerminalTransferredToRouter(nullptr, nullptr, true); break;
-            case 2: system->announceTerminalRemovedFromRouter(nullptr, nullptr, false); break;
-            case 3: system->announceRemoveAllTerminals(nullptr, true); break;
-            default: system->announceRemoveAllTerminals(nullptr, false); break;
-            }
-        }, &done);
+        // The kind and the flag are captured by value because the lambda runs later, in the other
+        // thread.
+        inEngine([this, kind, flag] { announce(kind, flag); }, &done);
         // Finishing within 1000 ms of a 5000 ms limit shows that no wait took place, yet the start
         // and end lines are still written.
         QVERIFY(waitUntil([&] { return done.load(); }, 1000));
         QVERIFY(took.elapsed() < 1000);
         QCOMPARE(loggedCount(start), 1);
         QCOMPARE(loggedCount(end), 1);
+    }
+
+    // The same calls as above, this time with a window to wait for.
+    void confirmationEndsItsOwnWait_data() { waitLines_data(); }
+    void confirmationEndsItsOwnWait()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, flag);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        startEngine(settingsWith(60000));
+        std::atomic<bool> done{false};
+        inEngine([this, kind, flag] { announce(kind, flag); }, &done);
+        QVERIFY(waitUntil([&] { return loggedCount(start) == 1; }));
+        QVERIFY(keepsWaiting(done));
+        // Six confirmations, none of them for this handshake.
+        for (int other = 0; other < cc::kHandshakeCount; ++other)
+            if (other != kind)
+                confirm(other);
+        QVERIFY(keepsWaiting(done));
+        confirm(kind);
+        QVERIFY(waitUntil([&] { return done.load(); }, 1000));
+        QCOMPARE(loggedCount(end), 1);
+        QCOMPARE(loggedCount(QStringLiteral("_________TIMEOUT ANSWER GUI")), 0);
     }
 
     void quitEndsWaits()
@@ -504,6 +584,23 @@
         QVERIFY(waitUntil([&] { return done.load(); }, 1000));
         QCOMPARE(loggedCount(QStringLiteral("___IGNORE WAITING SIGNAL___")), 2);
         QCOMPARE(loggedCount(QStringLiteral(" - DEVICE SYSTEM: END waiting signal <NODE STATUS CHANGED>")), 1);
+    }
+
+    void expectedCountsBelongToTheirHandshake()
+    {
+        cc::DeviceSystemSettings settings = settingsWith(60000);
+        settings.expectedCounts[DeviceSystem::NodeRemoved] = 0;
+        startEngine(settings);
+        std::atomic<bool> done{false};
+        // Nobody confirms a removed node here, yet a new node still needs its answer.
+        inEngine([this] { announce(DeviceSystem::NodeRemoved); }, &done);
+        QVERIFY(waitUntil([&] { return done.load(); }, 1000));
+        inEngine([this] { announce(DeviceSystem::NewNode); }, &done);
+        QVERIFY(waitUntil(
+            [] { return loggedCount(QStringLiteral(" - DEVICE SYSTEM: START waiting signal <NEW NODE> (")) == 1; }));
+        QVERIFY(keepsWaiting(done));
+        confirm(DeviceSystem::NewNode);
+        QVERIFY(waitUntil([&] { return done.load(); }, 1000));
     }
 
     void waitWithoutEngineTimerEndsByItself()
